When the timed-loop tests let the service end a shown interstitial, the report is always a close. A failure to display ends an ad too, and if that path lost its completion, play would stay frozen until the watchdog steps in, with no test noticing.

Please let the timed-loop cases say how the ad ends. Cover a failed display for the unfreeze, the following round, an ordinary request made afterwards and a report arriving after the watchdog. The ordinary interstitial test should also show that repeated or stray end reports do not run the completion twice.

The timed interstitial is the one ad that touches the world's time scale. `TimedLoopTest` waits until the scale becomes 0, steps forty more frames, reports the ad closed and then expects the scale to be 1 and `cooldown_interval` to be back at `c.loop`. The close is written straight into the body as `ReportInterstitialHidden()`, so a case cannot ask for any other ending.

The service has a second way to end an ad that it was asked to show, which is `ReportInterstitialDisplayFailed()`. The contract of `ShowAdUnit` puts the two on one level: the completion runs when the ad closes or fails to show. For an ordinary request the failing path already has a test, which expects `done` to be 1 after the failure. For the timed request, where a lost completion costs the player most, the parametrized test never takes that path.

The consequence of such a gap is easy to work out. If the failure handler stopped running the completion of a timed ad, the time scale would stay at 0 until the watchdog gave up, and `kTimedInterstitialWatchdogSeconds` is 90. The player would sit in front of a still game for a minute and a half with no ad on screen. The close-based checks would still pass, because they never reach that handler.

I want the ending to be an option of the case, so I give `LoopCase` a last member, `end`, whose default is a close. The five existing cases then keep their text and their meaning, and a new case names the other ending only where it matters. A separate copy of the test body for failures would repeat the search for the freeze, the stamped raises and the forty frozen frames, and the two copies could drift apart.

For the option's type I considered a pointer to a report method, which the back-off cases probably use in a similar way. It does not fit well here: `ReportInterstitialHidden` takes no argument while `ReportInterstitialDisplayFailed` takes a message with a default, so the two pointers have different types, and a default argument is lost through a pointer. A small enum, `InterstitialEnd`, with a free function `ReportEnd` that makes the matching call avoids both problems and reads clearly in a case list.

Take a loop of 45 with an ad ready. Today the only such case is `Every45sReady`, which warns at 44.0, freezes at 45.0 and ends with a close. `Every45sFailingToShow` expects the same 44.0 and 45.0, because nothing differs until the service answers. After ten frozen seconds the failure arrives, and the scale must be 1 and the counter 45 again. `Every1sFailingToShow` does the same for the shortest loop, which gives no warning and freezes at 1.0.

The comment above the frozen frames says that play is frozen until the ad closes. That is too narrow once a case can end in a failure, so it now says that play stays frozen until the service reports an end. The checks around it do not change.

Seeing the counter return to its full value is not quite the same as seeing the next round happen. The first new test in `TimedEndTest` therefore uses a loop of 5 and follows it further. Play freezes after 5 s, stays frozen for 2 s and then gets its end report. After 2 s of play `cooldown_interval` must be 3, which also shows that the frozen seconds did not count. With another ad loaded, the next freeze must come exactly 3.0 s later, and `ShowInterstitial` must have been called twice.

In the middle of that second round I send the same report again. A repeated report must not raise another end signal or put the counter back to 5, so `ended` stays 1 and the counter stays 3. I report the new ad as loaded only after this repetition, so that the load clearly belongs to the second request. All the times are multiples of `kDt`, so exact comparison is safe.

The second new test covers the handover to an ordinary request. `actionFullAds` is a single static slot, so a completion left over from the timed ad could be confused with that of the next one. After the timed ad has ended, the test shows another interstitial with the interval ignored. That request must not freeze play, its `done` must be 0 until its own end and 1 afterwards, and `ended` must remain 1. Passing true for the interval argument is needed because no frame has run since the timed ad ended.

The watchdog test has the same blind spot in a different place. It lets the watchdog unfreeze play and then sends a late report, which today is always a close. A late failure is just as possible and must be just as harmless. I could report a failure right after the late close inside the same body, but the close might already have emptied the pending completion, and the second report would then prove little. Running the whole test once per ending gives each late report a fresh situation, so it becomes a `TEST_P` of `TimedEndTest`. Its checks are unchanged, but its reported name gains the parameter.

The ordinary failing test also stops one step early. It expects `done` to be 1 after the first failure and says nothing about what follows. I add a repeated failure and then a stray close, and expect `done` to stay 1 after each. They come after the check of the analytics line, because each further report probably sends events of its own and would spoil that exact comparison. The existing check that `canShowAppOpenAds` is true now runs after all three reports, which makes it slightly stronger.

I keep some things out of these expectations on purpose. I do not pin when the reload after a failed display happens, nor whether the failure restarts the interval between ads, because neither follows from the contract I rely on here. The second round is long enough that an interval of 0 is over in any case, so the test does not depend on that detail.

No production code has to change. The header describes a shared ending for closing and failing to show, and the timed completion takes a serial number, so I expect the present facade to satisfy all of these checks; that still has to be confirmed by running the suite. If one of them failed, it would point to a real difference between the two endings and should not be answered by relaxing the test.

@@ -396,6 +396,11 @@
   // A caller that goes on from its completion would be stuck if a failed show dropped it.
   EXPECT_EQ(done, 1);
   EXPECT_EQ(AnalyticsLines(), std::vector<std::string>{Ev("inter_ad", "InterstitialAdShowFailedEvent")});
+  // The ad has ended, so neither a repeated failure nor a stray close may run the completion again.
+  services.ads.ReportInterstitialDisplayFailed();
+  EXPECT_EQ(done, 1);
+  services.ads.ReportInterstitialHidden();
+  EXPECT_EQ(done, 1);
   EXPECT_TRUE(ads->canShowAppOpenAds);
 }
 
@@ -537,12 +542,28 @@
 
 // --- the timed interstitial loop ---------------------------------------------
 
+// The two reports with which the service ends an interstitial that it was asked to show.
+enum class InterstitialEnd { Closed, FailedToShow };
+
+void ReportEnd(backends::headless::ScriptedAdService& ads, InterstitialEnd end) {
+  switch (end) {
+    case InterstitialEnd::Closed:
+      ads.ReportInterstitialHidden();
+      break;
+    case InterstitialEnd::FailedToShow:
+      ads.ReportInterstitialDisplayFailed();
+      break;
+  }
+}
+
 struct LoopCase {
   const char* name;
   int loop;            // ads_inters_loop
   bool ready;          // an interstitial is loaded
   double warnedAt;     // game seconds after the start; 0: never
   double requestedAt;  // game seconds after the start; 0: never within 200 s
+  // How a shown ad ends; of no effect in cases that show none.
+  InterstitialEnd end = InterstitialEnd::Closed;
 };
 
 class TimedLoopTest : public AdsManagerTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -590,13 +611,13 @@
   }
   // The rest needs a frozen world, so cases in which nothing was shown stop here.
   if (frozenAt == 0.0) return;
-  // Frozen until the ad closes, whatever the time.
+  // Frozen until the service reports an end, be it a close or a failure to show.
   for (; frozenFrames < 40; ++frozenFrames) Frame(kDt);
   // Forty frames of 0.25 s have run, ten seconds in which neither the freeze nor the countdown may
   // move.
   EXPECT_EQ(world.time().timeScale(), 0.f);
   EXPECT_EQ(ads->cooldown_interval, 0) << "the loop stands still";
-  services.ads.ReportInterstitialHidden();
+  ReportEnd(services.ads, c.end);
   EXPECT_EQ(world.time().timeScale(), 1.f);
   EXPECT_EQ(ads->cooldown_interval, c.loop) << "the loop starts again";
   // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
@@ -607,9 +628,14 @@
 
 // With a loop of 45 and an ad ready, the warning falls at 44 s and the freeze at 45 s. With
 // nothing loaded there is no warning, and the request shows in the log alone. A loop of 1 has no
-// warning either; zero and negative values switch the loop off.
+// warning either; zero and negative values switch the loop off. An ad that fails to show keeps the
+// times of one that is closed, as the two differ only in the report that ends the freeze.
 INSTANTIATE_TEST_SUITE_P(Cases, TimedLoopTest,
                          ::testing::Values(LoopCase{"Every45sReady", 45, true, 44.0, 45.0},
+                                           LoopCase{"Every45sFailingToShow", 45, true, 44.0, 45.0,
+                                                    InterstitialEnd::FailedToShow},
+                                           LoopCase{"Every1sFailingToShow", 1, true, 0.0, 1.0,
+                                                    InterstitialEnd::FailedToShow},
                                            LoopCase{"Every45sNothingReady", 45, false, 0.0, 45.0},
                                            LoopCase{"Every1sHasNoWarning", 1, true, 0.0, 1.0},
                                            LoopCase{"ZeroNeverShows", 0, true, 0.0, 0.0},
@@ -652,7 +678,58 @@
   EXPECT_EQ(services.ads.Count("ShowInterstitial"), 1);
 }
 
-TEST_F(AdsManagerTest, ALostReportUnfreezesAfterTheWatchdogAndALateOneRunsNothingTwice) {
+// What has to hold after a timed interstitial, whichever report ends it.
+class TimedEndTest : public AdsManagerTest, public ::testing::WithParamInterface<InterstitialEnd> {};
+
+TEST_P(TimedEndTest, TheNextRoundIsAWholeOneAndARepeatedReportLeavesItAlone) {
+  auto* rc = AddRemoteConfig();
+  rc->ads_inters_loop = 5;
+  auto* ads = AddAds();
+  services.ads.ReportInitialized();
+  services.ads.ReportInterstitialLoaded();
+  int ended = 0;
+  Listen(AdsManager::actionIngameAnoyingAds, [&](bool on) { ended += on ? 0 : 1; });
+  Seconds(5.0, kDt);
+  ASSERT_EQ(world.time().timeScale(), 0.f);
+  // Two frozen seconds, which must not count towards the next round.
+  Seconds(2.0, kDt);
+  ReportEnd(services.ads, GetParam());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(world.time().timeScale(), 1.f);
+  Seconds(2.0, kDt);
+  EXPECT_EQ(ads->cooldown_interval, 3);
+  // The same report once more, in the middle of the new round: the countdown goes on from where it
+  // is.
+  ReportEnd(services.ads, GetParam());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ads->cooldown_interval, 3);
+  services.ads.ReportInterstitialLoaded();
+  EXPECT_EQ(SecondsUntil([&] { return world.time().timeScale() == 0.f; }), 3.0);
+  EXPECT_EQ(services.ads.Count("ShowInterstitial"), 2);
+}
+
+TEST_P(TimedEndTest, AnOrdinaryRequestAfterwardsRunsItsOwnCompletionAndFreezesNothing) {
+  auto* rc = AddRemoteConfig();
+  rc->ads_inters_loop = 2;
+  auto* ads = AddAds();
+  services.ads.ReportInitialized();
+  services.ads.ReportInterstitialLoaded();
+  int ended = 0, done = 0;
+  Listen(AdsManager::actionIngameAnoyingAds, [&](bool on) { ended += on ? 0 : 1; });
+  Seconds(2.0, kDt);
+  ASSERT_EQ(world.time().timeScale(), 0.f);
+  ReportEnd(services.ads, GetParam());
+  services.ads.ReportInterstitialLoaded();
+  // No frame has run since the timed ad ended, so the request has to ignore the interval.
+  ads->ShowAdUnit([&] { ++done; }, "win", true);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(world.time().timeScale(), 1.f);
+  ReportEnd(services.ads, GetParam());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ended, 1) << "the timed ad's completion is not run again";
+}
+
+TEST_P(TimedEndTest, ALostReportUnfreezesAfterTheWatchdogAndALateOneRunsNothingTwice) {
   auto* rc = AddRemoteConfig();
   rc->ads_inters_loop = 2;
   AddAds();
@@ -670,12 +747,18 @@
   EXPECT_EQ(waited, AdsManager::kTimedInterstitialWatchdogSeconds);
   EXPECT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(ended, 1);
-  // The watchdog has already ended the attempt, so this late close must neither raise a second end
+  // The watchdog has already ended the attempt, so this late report must neither raise a second end
   // signal nor touch the time scale.
-  services.ads.ReportInterstitialHidden();
+  ReportEnd(services.ads, GetParam());
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(world.time().timeScale(), 1.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, TimedEndTest,
+                         ::testing::Values(InterstitialEnd::Closed, InterstitialEnd::FailedToShow),
+                         [](const auto& info) {
+                           return std::string(info.param == InterstitialEnd::Closed ? "Closed" : "FailedToShow");
+                         });
 
 TEST_F(AdsManagerTest, DestroyingTheFacadeWhileFrozenUnfreezes) {
   auto* rc = AddRemoteConfig();
